ListMenu can open so close to the right edge of the screen that an entry's text is cut to nothing, and the reader then chooses among blanks. When any entry to be shown has text but no room for its first character, ListMenu should return -1 at once and draw nothing, as it does when no row fits.

ListMenu cuts its box to the screen and refuses a menu that has no room for a single row: fit < 1 gives -1. The horizontal check is weaker, because it only asks whether px lies beyond _pxmax. When px is just inside that limit, the menu goes ahead with whatever cols comes out as, even 0. Fitting stops as soon as n + w exceeds cols, so it can return 0 for an entry that has text. The box is then framed and takes keys, but that entry appears as an empty row.

Take a screen where _pxmax is 639 and a menu at x = 80 with the entries "Load" and "Save". Here px is 632 and px2 is cut from 680 to 639, so cols is -9 / 8 + 1, which is 0. Today both rows are blank, and Enter still returns an index. At x = 79, px is 624 and cols is 1, so "Load" shows its "L", but an entry that starts with a two-byte character shows nothing. With the new check, the first case and the two-byte case both return -1, while "Load" and "Save" at x = 79 still open.

Testing cols < 1 alone would miss the two-byte case, and demanding two columns would turn away menus whose first characters do fit. I therefore ask Fitting itself about each entry in the range that will be shown, so the check and the drawing follow the same rule. One unreadable entry is enough to refuse the whole menu, because the returned index refers to the caller's list and dropping a row would shift it. Moving the box to the left would put the menu somewhere the caller did not ask for. An entry that is an empty string has nothing to lose, so it does not count against the menu.

The check belongs right after cols is known and before farmalloc, so a refusal leaves no buffer to free and no box to erase. Callers get the same -1 as for a menu with no room for a row. The player's own menus open at column 1, where there is ample width, so they should behave as before. A test should pin down x = 80 with one-byte text and x = 79 with both kinds of first character, and it should check that a refused menu leaves the screen untouched.

@@ -42,6 +42,15 @@
     return (int16_t)n;
 }
 
+// Whether `cols` columns show at least the first character of each of the
+// first `count` items. An item without text needs no room.
+static bool AllReadable(const char *const *list, int16_t count, int32_t cols) {
+    for (int16_t i = 0; i < count; i++) {
+        if (list[i][0] != 0 && Fitting(list[i], cols) == 0) return false;
+    }
+    return true;
+}
+
 static void ShowItem(int16_t x, int16_t y, const char *const *list, int16_t i, int16_t color,
                      int32_t cols) {
     _CW->forecolor = color;
@@ -76,7 +85,9 @@
     }
     // Worked out wide, so no count or length wraps around, then cut to the
     // screen: a menu taller than the screen shows the entries that fit in
-    // its box, and the reader chooses among those.
+    // its box, and the reader chooses among those. Entries too wide are cut
+    // on the right, but a menu that would leave the text of one without a
+    // single character is not opened.
     int32_t px = (int32_t)(x - 1) * MENU_CELLW, py = (int32_t)(y - 1) * MENU_CELLH;
     int32_t px2 = px + (int32_t)len * MENU_CELLW + 16;
     int32_t py2 = py + (int32_t)max * MENU_CELLH + 32;
@@ -87,6 +98,8 @@
     int16_t shown = fit < max ? (int16_t)fit : max;
     // Columns inside the box, after the margin of one on the left.
     int32_t cols = (px2 - px - 16) / MENU_CELLW + 1;
+    // Too near the right edge: the reader would choose among blank rows.
+    if (!AllReadable(list, shown, cols)) return -1;
 
     unsigned char *buffer = (unsigned char *)farmalloc(
         (unsigned long)himagesize((int16_t)px, (int16_t)py, (int16_t)px2, (int16_t)py2));
